Most enemy tests check a sprite at only one or two moments. A knight that runs past the player and comes back, a mask that jumps several pixels, or a slime that pauses in mid-fall would still pass.

Please make the slime, knight walking, mask and stop spell tests check how the sprites move on the frames in between. Also cover the missing situations: a slime crawling right, a slime facing left against a wall, a mask to the right of the player or above it, a mask resuming its chase, and a slime frozen in mid-fall. Game behaviour must not change.

The tests in this file are about movement over time, but several of them look only at where a sprite ends up. The knight test steps 20 frames, reads `GetX()`, steps 200 more and reads it again. The mask table steps 100 frames and compares the difference on each axis. Between those readings the sprite can do anything, provided that it arrives at the right place.

The slime fall test comes closer, because its loop looks at every frame, but its bounds are loose. Each frame may fall by 0 or 1 pixel, and the final height must be 16 pixels below the ledge. The test's name promises a pixel per frame, yet a slime that falls 8 pixels, hangs for five frames and then falls the other 8 satisfies both bounds and the total.

The common need is a record of a sprite's state before the first frame and after each later one. I add a small `SpriteState` with position, tick count and facing, plus a fixture method `Track` that steps the level and returns the whole path. The assertions then work on plain data, and a failure can name the frame on which it happened.

The alternative is to put a stepping loop with its own `previousX` and `previousY` into every test, as the slime fall test does now. That would repeat the same bookkeeping many times and make it easy for one copy to be weaker than the others. One shared check, `ExpectStepsToward`, states the rule once: on each axis a frame moves the sprite by nothing or by one pixel in the given direction, and the sprite's tick count grows by one. A direction of 0 means that the axis must not move at all.

The path check replaces none of the existing distances. A sprite that never moves would satisfy `ExpectStepsToward`, so each test still has to say how far its sprite gets. The mask cases keep their `expectedDX` and `expectedDY`, the knight still has to finish at `playerX`, and the slime still has to end 16 pixels lower.

For the slime fall, the start column is 5, so the anchor is at x = 44 and the slime needs eight crawled pixels to reach x = 36. At one pixel per three updates that is 24 updates. The 60 tracked frames therefore leave room for the crawl, 16 falling frames and some crawling on the bottom wall. The new lines note the first and last falling frames and require the span between them to be 16 frames. The slime with a five-frame pause gives a span of 21, so it fails where today it passes. Every falling frame must also have x = 36, because a falling slime does not crawl.

For the knight, the present reading after 20 frames is 12 + 10 = 22, with a comment that says one pixel every two frames. A knight that stands for ten frames and then walks one pixel per frame also reads 22. The new lines check every second state, so after 10 frames the anchor must be at 17, while that knight would still be at 12. I compare only even frame numbers, so the test does not decide which frame of each pair makes the move.

During the following 200 frames the knight may only step right or stand. Since the last position must equal `playerX`, it cannot have overshot, because coming back would need a step to the left. The same argument covers the ladder test, where I collect the states only while the knight is not yet climbing. The frame in which it enters `KNIGHT_CLIMB` stays out of that path, because the vertical position in that frame is not something this test should settle.

The slime table has one case facing left on open floor and one facing right against a wall, but not their opposites. The existing cases show that the slime acts on every third update, either moving or turning. So a slime that starts at x = 36 facing right gives 36, 36, 37, 37, 37, 38. One that starts at x = 12 against the left wall turns on the third update and reaches 13 on the sixth. The height and the tick count are checked on the same states.

The mask table places the mask to the left of the player in both same-row cases, so the horizontal direction of the chase is tested one way only. The mirrored row `#P....#.M#` adds a mask on the right. With the player facing right it must stay still, and with the player turned left it must move by -25, the same pace as the present case. Another case starts the mask above the player, where 16 pixels down bring it to the player's row, and x still has to advance 25. `Sign` turns each expected distance into the direction for the path check, so the table needs no further columns.

The mask test that turns the player towards the mask ends with the mask stopped, so nothing there shows that it starts again. I add a separate test for this instead of lengthening the existing one. The player faces the mask first, then turns right, and the mask gets 40 frames to move. I require it to be in `MASK_CHASE` and further right than where it stopped, without fixing the frame on which the chase resumes.

In the stop spell test, the comparison of ticks and positions happens once, after the whole freeze. It already catches any update that the sprites count, but it cannot say when the freeze broke, and it reads the timer only at the two ends. I compare the full state on each of the 299 remaining frames, and with it the countdown and the push block's ticks. The right key is still held for the first 20 frames, and the heart count is still read at frame 20, while the player is alive.

The last gap is a sprite that is stopped in mid-air. A slime released three rows above its floor is already falling when the spell is cast, so a freeze that held only crawling would let it drop. The new test requires an unchanged state through the whole freeze and then ten pixels of fall in ten frames. The cast happens after three updates, so the slime is at most 3 pixels down and those ten frames end well above the floor.

These tests rely on a few things outside the lines I touch. `GetTicks()` is documented as the number of `Update` calls on the sprite, which is what the tick comparison needs, and the slime's header says that it falls whenever nothing holds it and crawls otherwise. The pace of the mirrored mask and its restart are inferred from the existing cases, so those are the first expectations to check when the suite runs. No game code changes.

@@ -28,6 +28,51 @@
 // Knight pictures in two frames, so a frozen animation shows.
 const char* const TWO_FRAME_ANIM =
     "<anim><frame image=\"look.png\" ticks=\"2\"/><frame image=\"look.png\" ticks=\"2\"/></anim>";
+
+// What the tests watch of a sprite, read between two frames.
+struct SpriteState
+{
+    int x;
+    int y;
+    int ticks;
+    bool facingRight;
+
+    bool operator==(const SpriteState& other) const
+    {
+        return x == other.x && y == other.y && ticks == other.ticks && facingRight == other.facingRight;
+    }
+};
+
+void PrintTo(const SpriteState& state, std::ostream* os)
+{
+    *os << "(" << state.x << ", " << state.y << ") facing " << (state.facingRight ? "right" : "left") << " after "
+        << state.ticks << " updates";
+}
+
+SpriteState StateOf(const Sprite* sprite)
+{
+    return {sprite->GetX(), sprite->GetY(), sprite->GetTicks(), sprite->IsFacingRight() != 0};
+}
+
+// -1, 0 or 1.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Each frame of the path updates the sprite once and moves it, on each axis, by nothing or by one
+// pixel in the given direction (-1, 0 or 1; 0 allows no movement on that axis).
+void ExpectStepsToward(const std::vector<SpriteState>& path, int dirX, int dirY)
+{
+    for (size_t i = 1; i < path.size(); i++)
+    {
+        const int stepX = path[i].x - path[i - 1].x;
+        const int stepY = path[i].y - path[i - 1].y;
+        EXPECT_TRUE(stepX == 0 || stepX == dirX) << "frame " << i << " moved x by " << stepX;
+        EXPECT_TRUE(stepY == 0 || stepY == dirY) << "frame " << i << " moved y by " << stepY;
+        EXPECT_EQ(path[i].ticks, path[i - 1].ticks + 1) << "frame " << i;
+    }
+}
 }  // namespace
 
 class EnemiesTest : public LevelTest
@@ -40,6 +85,18 @@
     }
 
     Game* Load(const std::vector<std::string>& rows) { return LoadLevel(rows, ENEMY_LEGEND); }
+
+    // Runs frames updates without keys and gives the sprite's state before them and after each.
+    std::vector<SpriteState> Track(const Sprite* sprite, int frames)
+    {
+        std::vector<SpriteState> path = {StateOf(sprite)};
+        for (int i = 0; i < frames; i++)
+        {
+            Step();
+            path.push_back(StateOf(sprite));
+        }
+        return path;
+    }
 };
 
 TEST_F(EnemiesTest, SlimesCrawlOnePixelEveryThreeFramesAndTurnAtObstacles)
@@ -60,6 +117,14 @@
          {"#P.....>#", "#########"},
          {60, 60, 60, 60, 60, 59},
          {true, true, false, false, false, false}},
+        {"facing right on a floor",
+         {"#P......#", "#...>...#", "#########"},
+         {36, 36, 37, 37, 37, 38},
+         {true, true, true, true, true, true}},
+        {"facing left against a wall",
+         {"#<.....P#", "#########"},
+         {12, 12, 12, 12, 12, 13},
+         {false, false, true, true, true, true}},
         {"in a one-tile gap",
          {"#P.....#>#", "##########"},
          {68, 68, 68, 68, 68, 68, 68, 68, 68},
@@ -71,11 +136,14 @@
         ASSERT_NE(Load(c.rows), nullptr);
         Slime* slime = FindObject<Slime>(mGame);
         ASSERT_NE(slime, nullptr);
+        const std::vector<SpriteState> path = Track(slime, static_cast<int>(c.expectedX.size()));
         for (size_t i = 0; i < c.expectedX.size(); i++)
         {
-            Step();
-            EXPECT_EQ(slime->GetX(), c.expectedX[i]) << "update " << i + 1;
-            EXPECT_EQ(slime->IsFacingRight() != 0, c.expectedRight[i]) << "update " << i + 1;
+            const SpriteState& state = path[i + 1];
+            EXPECT_EQ(state.x, c.expectedX[i]) << "update " << i + 1;
+            EXPECT_EQ(state.facingRight, c.expectedRight[i]) << "update " << i + 1;
+            EXPECT_EQ(state.y, path[0].y) << "update " << i + 1;
+            EXPECT_EQ(state.ticks, path[i].ticks + 1) << "update " << i + 1;
         }
     }
 }
@@ -85,22 +153,24 @@
     ASSERT_NE(Load({"#.......P#", "#....<...#", "#....###.#", "#........#", "##########"}), nullptr);
     Slime* slime = FindObject<Slime>(mGame);
     ASSERT_NE(slime, nullptr);
-    const int ledgeY = slime->GetY();
-    int previousY = ledgeY;
-    int edgeX = 0;
-    for (int i = 0; i < 60; i++)
-    {
-        Step();
-        const int fallen = slime->GetY() - previousY;
-        EXPECT_GE(fallen, 0);
-        EXPECT_LE(fallen, 1);
-        if (fallen > 0 && edgeX == 0)
-            edgeX = slime->GetX();
-        previousY = slime->GetY();
-    }
-    EXPECT_EQ(edgeX, 36);                   // the first position whose box (32 to 39) has left the ledge
-    EXPECT_FALSE(slime->IsFacingRight());   // it never turned at the edge
-    EXPECT_EQ(slime->GetY(), ledgeY + 16);  // on the bottom wall, two cells down
+    const std::vector<SpriteState> path = Track(slime, 60);
+    ExpectStepsToward(path, -1, 1);
+    size_t firstFall = 0;
+    size_t lastFall = 0;
+    for (size_t i = 1; i < path.size(); i++)
+    {
+        EXPECT_FALSE(path[i].facingRight) << "frame " << i;  // it never turned at the edge
+        if (path[i].y == path[i - 1].y)
+            continue;
+        if (firstFall == 0)
+            firstFall = i;
+        lastFall = i;
+        // The first position whose box (32 to 39) has left the ledge; it does not crawl in the air.
+        EXPECT_EQ(path[i].x, 36) << "frame " << i;
+    }
+    ASSERT_GT(firstFall, 0u);
+    EXPECT_EQ(lastFall - firstFall + 1, 16u);       // the fall has no pause
+    EXPECT_EQ(path.back().y, path.front().y + 16);  // on the bottom wall, two cells down
 }
 
 TEST_F(EnemiesTest, KnightOnThePlayersFloorWalksToThePlayersColumnAndStops)
@@ -111,10 +181,15 @@
     ASSERT_NE(knight, nullptr);
     const int playerX = mGame->GetPlayer()->GetX();
 
-    Step({}, 20);
+    const std::vector<SpriteState> start = Track(knight, 20);
+    ExpectStepsToward(start, 1, 0);
+    for (size_t i = 2; i < start.size(); i += 2)
+        EXPECT_EQ(start[i].x, 12 + static_cast<int>(i) / 2) << "frame " << i;  // 1 pixel every 2 frames
     EXPECT_EQ(knight->GetWalkDir(), 1);
-    EXPECT_EQ(knight->GetX(), 12 + 10);  // 1 pixel every 2 frames
-    Step({}, 200);
+
+    // Without a step back it can neither pass the player nor leave its column again.
+    const std::vector<SpriteState> rest = Track(knight, 200);
+    ExpectStepsToward(rest, 1, 0);
     EXPECT_EQ(knight->GetX(), playerX);
     EXPECT_EQ(knight->GetWalkDir(), 2);
     EXPECT_TRUE(knight->IsFacingRight());
@@ -135,12 +210,16 @@
     Knight* knight = FindObject<Knight>(mGame);
     ASSERT_NE(knight, nullptr);
     int climbX = -1;
+    std::vector<SpriteState> walk = {StateOf(knight)};  // up to the last frame before the climb
     for (int i = 0; i < 200 && climbX < 0; i++)
     {
         Step();
         if (knight->GetState() == KNIGHT_CLIMB)
             climbX = knight->GetX();
-    }
+        else
+            walk.push_back(StateOf(knight));
+    }
+    ExpectStepsToward(walk, 1, 0);
     // Its box already overlapped the ladder column from x = 45 on; it waits until the box's left
     // edge is on the ladder's column.
     EXPECT_EQ(climbX, 6 * 8 + 4);
@@ -200,9 +279,14 @@
     const std::vector<std::string> sameRow = {"##########", "#M.#....P#", "##########"};
     const std::vector<std::string> sameColumn = {"##########", "#......M.#", "#........#", "#......P.#", "##########"};
     const std::vector<std::string> belowLeft = {"##########", "#......P.#", "#......###", "#.M......#", "##########"};
+    const std::vector<std::string> aboveLeft = {"##########", "#M.......#", "#........#", "#.......P#", "##########"};
+    const std::vector<std::string> maskOnTheRight = {"##########", "#P....#.M#", "##########"};
     const Case cases[] = {
         {"player faces away", sameRow, false, 25, 0},
         {"player faces the mask", sameRow, true, 0, 0},
+        {"mask on the right, player faces away", maskOnTheRight, true, -25, 0},
+        {"mask on the right, player faces it", maskOnTheRight, false, 0, 0},
+        {"diagonally downwards", aboveLeft, false, 25, 16},
         {"same column facing right", sameColumn, false, 0, 0},
         {"same column facing left", sameColumn, true, 0, 0},
         {"diagonally", belowLeft, false, 25, -16},
@@ -216,13 +300,12 @@
         Type("bonk");
         if (c.turnLeft)
             Step({SDLK_LEFT});  // turns on an odd tick, so it does not step
-        const int x = mask->GetX();
-        const int y = mask->GetY();
         const int playerX = mGame->GetPlayer()->GetX();
-        Step({}, 100);
+        const std::vector<SpriteState> path = Track(mask, 100);
+        ExpectStepsToward(path, Sign(c.expectedDX), Sign(c.expectedDY));
         EXPECT_EQ(mGame->GetPlayer()->GetX(), playerX);
-        EXPECT_EQ(mask->GetX() - x, c.expectedDX);
-        EXPECT_EQ(mask->GetY() - y, c.expectedDY);
+        EXPECT_EQ(path.back().x - path.front().x, c.expectedDX);
+        EXPECT_EQ(path.back().y - path.front().y, c.expectedDY);
         EXPECT_EQ(mask->GetState(), c.expectedDX != 0 ? MASK_CHASE : MASK_STOP);
     }
 }
@@ -239,9 +322,25 @@
     EXPECT_EQ(mask->GetState(), MASK_CHASE);  // the mask updated before the player turned
     Step();
     EXPECT_EQ(mask->GetState(), MASK_STOP);
-    Step({}, 40);
+    ExpectStepsToward(Track(mask, 40), 0, 0);
     EXPECT_EQ(mask->GetState(), MASK_STOP);
     EXPECT_EQ(mask->GetX(), x);
+}
+
+TEST_F(EnemiesTest, MaskChasesAgainOnceThePlayerTurnsAway)
+{
+    ASSERT_NE(Load({"##########", "#M......P#", "##########"}), nullptr);
+    Mask* mask = FindObject<Mask>(mGame);
+    ASSERT_NE(mask, nullptr);
+    Step({SDLK_LEFT});
+    Step({}, 21);
+    ASSERT_EQ(mask->GetState(), MASK_STOP);
+    const int x = mask->GetX();
+
+    Step({SDLK_RIGHT});
+    ExpectStepsToward(Track(mask, 40), 1, 0);
+    EXPECT_EQ(mask->GetState(), MASK_CHASE);
+    EXPECT_GT(mask->GetX(), x);
 }
 
 TEST_F(EnemiesTest, StopSpellFreezesHarmfulSpritesButTheyStillHurt)
@@ -279,26 +378,22 @@
 
     Step({SDLK_LCTRL});
     ASSERT_EQ(mGame->GetStopTimer(), STOP_SPELL_FRAMES - 1);
-    std::vector<int> ticks, xs, ys;
+    std::vector<SpriteState> frozen;
     for (Sprite* s : harmful)
-    {
-        ticks.push_back(s->GetTicks());
-        xs.push_back(s->GetX());
-        ys.push_back(s->GetY());
-    }
+        frozen.push_back(StateOf(s));
     const int blockTicks = block->GetTicks();
 
-    // The player walks into the frozen slime and is hurt by it.
-    Step({SDLK_RIGHT}, 20);
-    EXPECT_EQ(player->GetHearts(), 2);
-    Step({}, STOP_SPELL_FRAMES - 1 - 20);
-    for (size_t i = 0; i < harmful.size(); i++)
-    {
-        EXPECT_EQ(harmful[i]->GetTicks(), ticks[i]) << "sprite " << i;
-        EXPECT_EQ(harmful[i]->GetX(), xs[i]) << "sprite " << i;
-        EXPECT_EQ(harmful[i]->GetY(), ys[i]) << "sprite " << i;
-    }
-    EXPECT_EQ(block->GetTicks(), blockTicks + STOP_SPELL_FRAMES - 1);
+    // In the first 20 frames the player walks into the frozen slime and is hurt by it.
+    for (int frame = 1; frame < STOP_SPELL_FRAMES; frame++)
+    {
+        Step(frame <= 20 ? std::vector<int>{SDLK_RIGHT} : std::vector<int>());
+        if (frame == 20)
+            EXPECT_EQ(player->GetHearts(), 2);
+        ASSERT_EQ(mGame->GetStopTimer(), STOP_SPELL_FRAMES - 1 - frame);
+        ASSERT_EQ(block->GetTicks(), blockTicks + frame);
+        for (size_t i = 0; i < harmful.size(); i++)
+            ASSERT_EQ(StateOf(harmful[i]), frozen[i]) << "sprite " << i << ", frame " << frame;
+    }
     EXPECT_EQ(mGame->GetStopTimer(), 0);
 
     // Standing in the slime through the whole freeze has cost the player its last heart, so
@@ -307,6 +402,39 @@
     Step();
     const size_t bulletIndex = harmful.size() - 1;
     for (size_t i = 0; i < bulletIndex; i++)
-        EXPECT_EQ(harmful[i]->GetTicks(), ticks[i] + 1) << "sprite " << i;
+        EXPECT_EQ(harmful[i]->GetTicks(), frozen[i].ticks + 1) << "sprite " << i;
     EXPECT_EQ(FindObject<Bullet>(mGame), nullptr);
 }
+
+TEST_F(EnemiesTest, StopSpellHoldsAFallingSlimeInTheAir)
+{
+    ASSERT_NE(Load({
+                  "##########",
+                  "#22....<.#",
+                  "#........#",
+                  "#........#",
+                  "#P.......#",
+                  "##########",
+              }),
+              nullptr);
+    ASSERT_EQ(mGame->GetSpell(), SPELL_STOP);
+    Slime* slime = FindObject<Slime>(mGame);
+    ASSERT_NE(slime, nullptr);
+    const int startY = slime->GetY();
+    Step({}, 2);
+    Step({SDLK_LCTRL});
+    ASSERT_EQ(mGame->GetStopTimer(), STOP_SPELL_FRAMES - 1);
+    const SpriteState frozen = StateOf(slime);
+    EXPECT_GT(frozen.y, startY);  // already falling
+
+    for (int frame = 1; frame < STOP_SPELL_FRAMES; frame++)
+    {
+        Step();
+        ASSERT_EQ(StateOf(slime), frozen) << "frame " << frame;
+    }
+
+    // It falls on from where it hung, a pixel per frame and straight down.
+    const std::vector<SpriteState> path = Track(slime, 10);
+    ExpectStepsToward(path, 0, 1);
+    EXPECT_EQ(path.back().y, frozen.y + 10);
+}
